The host-data pass and the update tick are harder to follow than their work requires. Each clears its re-entry flag by hand before more than one exit, so a new early return could leave the flag set and stop host output for good. The steps that show output to the browsers are written out twice, and so is the cursor send. The character-mode branch also admits empty reads and then tests against them again and again. Please simplify this so that each rule is stated once. Browsers, macros, block-mode sessions and pending connects must behave exactly as they do now.

The two functions at issue are app_oncom, which takes in host data, and app_update_timer, which runs on each tick. Both protect themselves against re-entry with a bool in the session object, insideComEvent and inUpdateTimer. Both set the flag near the top and clear it by hand at each place where they leave. That is two places in app_oncom, namely the early exit for a connection that cannot be read and the end of the function. It is also two in app_update_timer, namely the end of the connecting branch and the end of the function.

This works today, because each of those exits does clear its flag. The weakness is what it asks of the next person. Both functions begin by returning at once when their flag is set, so a single forgotten reset makes every later call a no-op. For app_oncom that means host data is no longer read, and for app_update_timer it means held output is no longer released. Nothing would report the mistake; the session would simply go quiet.

I want the flag tied to the scope instead. A small class in an anonymous namespace takes a reference to the bool, sets it in the constructor and clears it in the destructor. Each function declares one right after its check for re-entry. The flag is then set at the same point as before and cleared once the last statement of the function has run, whichever return is taken. The class is not copyable, since a copy would clear the flag too early.

The alternative is to keep the manual resets and funnel every path to one exit, with a goto or deeper nesting. The present tail of app_oncom shows where nesting leads: its work after the loop sits inside an if on needToClose only so that control reaches the reset below. With the guard in place, that condition becomes a plain early return, and the three follow-up steps move one level to the left. Their order and their conditions stay as they are.

One difference exists in principle. If an exception left either function, the present code would leave the flag set, while the destructor clears it. Nothing in these lines catches or throws one, so I don't expect a caller to see this. If it ever happened, the cleared flag would be the better state, because the session could still read its host afterwards.

The second point is repetition. After a pass in character mode that isn't holding output, app_oncom calls app_onsync and then send_region if the channel provides it. The timer does the same two steps when it releases held output. The cursor send, with its own null check, appears at the end of app_oncom and again in hd_update_timer_cb. I give the first pair one helper, hd_show_region, and the cursor send another, hd_send_cursor. Both keep the null checks, because a session without a channel must still run.

I keep the two helpers apart rather than making one that does everything. The timer's release path sends the region and then goes on to read more data, while the cursor goes out from the callback after app_update_timer has returned. A combined helper would send an additional cursor update on a tick that releases output. That would be a visible change in what the browsers receive, and it isn't wanted here.

The third point is the character-mode branch inside the read loop. It is entered when emlib is EM_UNIX or when n is 0, yet nothing in it acts on an empty read. The holding step needs n to equal kAppReadBlock, the log-in macro needs n above 0, and everything else sits under its own test for n above 0. So the n == 0 alternative only lets a block-mode session enter a branch in which every step is then refused.

Take a 3270 session whose read returns 0. Under the present lines the branch is entered, the comparison with kAppReadBlock fails, both tests for n above 0 fail, and nothing has happened. Under the new condition, EM_UNIX together with n above 0, the branch is skipped, with the same result. Now take a character-mode read of 5 bytes with _autologin set. Both versions clear _autologin, start the macro, look for a star if borderDetect asks for it, feed the 5 bytes and then hand them to a playing macro.

With that single condition the inner tests go away, and the length can be converted to size_t once. The star detection becomes one assignment that keeps starSeen once it is true and still requires total above 1. I leave it after the log-in macro and before hd_feed, where it is now. The block-mode test that follows stays a separate if rather than an else. It reads emlib again after a macro may have run, and I would rather not depend on emlib being unable to change in between.

The connecting phase of the timer is the last piece. It is a complete job of its own: time out, take the next step, or give up when there is no connection object. It currently sits nested at the top of app_update_timer and carries its own flag reset. I move it to hd_continue_connect, which handles the timeout first, then the missing connection, then ContinueConnection. It is called while the guard is alive, so app_connection_made still runs with inUpdateTimer set.

For values, consider a pending connect that began one second longer ago than kAppConnectTimeout. Before and after, a present connection shows "Connection timed out." and app_disconnect receives -1. If the limit is not exceeded and ContinueConnection returns APP_FD_CONNECTING again, _readFD keeps that value and app_connection_made is not called. Any other result is stored and app_connection_made runs. Without a connection object, _readFD becomes 0. In all these cases the tick ends there, without touching the stale connection or any held output.

The held variable in the timer can also say directly what it means. It starts as false and is set to true at the end of the block that releases output, so it equals the condition of that block at the moment it is tested. I compute it once as a const and use it for the block. It must be computed before app_set_holding_data clears the state, because it later decides whether app_oncom runs even when HasData reports nothing.

No signature changes, so the session core, the benchmark, the fuzzer and the tests keep calling app_oncom and app_update_timer as they do. The existing pattern of a pass that holds output, followed by a tick that releases it, should give the same screen. A useful test would call app_oncom while hostReadsPaused is set, clear that flag and call it again, expecting the second call to read. Another would run one tick on a pending connect and check that the following tick still does its work.

@@ -24,6 +24,30 @@
 
 void app_set_holding_data(app_s* app, bool flag) {
   if (app && app->lpte) app->lpte->outflag = flag ? 0 : 1;
+}
+
+namespace {
+// Holds one of the session's re-entry flags for as long as the scope lasts.
+class HdReentryGuard {
+ public:
+  explicit HdReentryGuard(bool& flag) : _flag(flag) { _flag = true; }
+  ~HdReentryGuard() { _flag = false; }
+  HdReentryGuard(const HdReentryGuard&) = delete;
+  HdReentryGuard& operator=(const HdReentryGuard&) = delete;
+
+ private:
+  bool& _flag;
+};
+}  // namespace
+
+// Brings the screen up to date and sends the changed region to the browsers.
+static void hd_show_region(app_s* app) {
+  app_onsync(app);
+  if (app_channel().send_region) app_channel().send_region(app);
+}
+
+static void hd_send_cursor(app_s* app) {
+  if (app_channel().send_cursor) app_channel().send_cursor(app);
 }
 
 // One read's bytes to the terminal: the answer-back trigger sends the
@@ -46,12 +70,9 @@
 
 void app_oncom(app_s* app, int) {
   if (!app || app->insideComEvent) return;
-  app->insideComEvent = true;
+  const HdReentryGuard guard(app->insideComEvent);
   LumConnection* conn = app->_conn;
-  if (!conn || !conn->IsConnected() || !conn->IsReady() || app->hostReadsPaused) {
-    app->insideComEvent = false;
-    return;
-  }
+  if (!conn || !conn->IsConnected() || !conn->IsReady() || app->hostReadsPaused) return;
   te* t = app->lpte;
   if (t && t->_sb && t->_sb->sbcurline) sbreset(t);
   app->_macroContinue = false;
@@ -75,21 +96,19 @@
       app_disconnect(app, readError);
       break;
     }
-    if (app->emlib == EM_UNIX || n == 0) {
+    if (app->emlib == EM_UNIX && n > 0) {
+      const size_t length = static_cast<size_t>(n);
       if (n == kAppReadBlock) app_set_holding_data(app, true);
       // The log-in macro starts with the host's first bytes.
-      if (app->_autologin && n > 0) {
+      if (app->_autologin) {
         app->_autologin = false;
         app_macro_playback(app, app->_autologinMacroHash.c_str());
       }
-      if (n > 0) {
-        if (app->borderDetect && !starSeen && total > 1 && memchr(buffer, '*', static_cast<size_t>(n)))
-          starSeen = true;
-        hd_feed(app, buffer, static_cast<size_t>(n));
-        // A playing macro sees the bytes after the screen has them: every
-        // host byte is shown, and what the macro answers follows it.
-        if (app_macro_playing(app)) app_macro_host_data(app, buffer, static_cast<size_t>(n));
-      }
+      starSeen = starSeen || (app->borderDetect && total > 1 && memchr(buffer, '*', length));
+      hd_feed(app, buffer, length);
+      // A playing macro sees the bytes after the screen has them: every
+      // host byte is shown, and what the macro answers follows it.
+      if (app_macro_playing(app)) app_macro_host_data(app, buffer, length);
     }
     if (app->emlib != EM_UNIX && n >= 0) {
       // Records end where the connection saw IAC EOR, reported beside the
@@ -111,36 +130,40 @@
 
   if (total) kvx_stats_add(&kvx_stats()->hostBytes, total);
   if (starSeen) app_process_borders(app);
-  if (!app->needToClose) {
-    if (n < 0 && app->_conn) app_disconnect(app, readError);
-    if ((total > 0 || records) && app->emlib != EM_UNIX) app_block_after_host_data(app);
-    if (total > 0 && app->emlib == EM_UNIX && !app_is_holding_data(app)) {
-      app_onsync(app);
-      if (app_channel().send_region) app_channel().send_region(app);
-      // The cursor follows its echo at once rather than on the next tick.
-      if (app_channel().send_cursor) app_channel().send_cursor(app);
-    }
-  }
-  app->insideComEvent = false;
+  if (app->needToClose) return;
+  if (n < 0 && app->_conn) app_disconnect(app, readError);
+  if ((total > 0 || records) && app->emlib != EM_UNIX) app_block_after_host_data(app);
+  if (total > 0 && app->emlib == EM_UNIX && !app_is_holding_data(app)) {
+    hd_show_region(app);
+    // The cursor follows its echo at once rather than on the next tick.
+    hd_send_cursor(app);
+  }
 }
 
 // ---- the update timer ----
+
+// One tick of a connect still pending: it fails once kAppConnectTimeout is
+// exceeded, otherwise the connection takes its next step.
+static void hd_continue_connect(app_s* app) {
+  LumConnection* conn = app->_conn;
+  if (time(nullptr) - app->_connectionStart > kAppConnectTimeout) {
+    if (conn) conn->ShowError(true, "Connection timed out.");
+    app_disconnect(app, -1);
+    return;
+  }
+  if (!conn) {
+    app->_readFD = 0;
+    return;
+  }
+  app->_readFD = conn->ContinueConnection();
+  if (app->_readFD != APP_FD_CONNECTING) app_connection_made(app);
+}
 
 void app_update_timer(app_s* app) {
   if (!app || app->inUpdateTimer) return;
-  app->inUpdateTimer = true;
-  LumConnection* conn = app->_conn;
+  const HdReentryGuard guard(app->inUpdateTimer);
   if (app->_readFD == APP_FD_CONNECTING) {
-    if (time(nullptr) - app->_connectionStart > kAppConnectTimeout) {
-      if (conn) conn->ShowError(true, "Connection timed out.");
-      app_disconnect(app, -1);
-    } else if (conn) {
-      app->_readFD = conn->ContinueConnection();
-      if (app->_readFD != APP_FD_CONNECTING) app_connection_made(app);
-    } else {
-      app->_readFD = 0;
-    }
-    app->inUpdateTimer = false;
+    hd_continue_connect(app);
     return;
   }
   if (app->_staleConnection) {
@@ -148,26 +171,23 @@
     app->_staleConnection = nullptr;
     delete stale;
   }
-  bool held = false;
-  if (app->emlib == EM_UNIX && app_is_holding_data(app)) {
+  const bool held = app->emlib == EM_UNIX && app_is_holding_data(app);
+  if (held) {
     app_set_holding_data(app, false);
     app_onpaint(app);
-    app_onsync(app);
-    if (app_channel().send_region) app_channel().send_region(app);
-    held = true;
+    hd_show_region(app);
   }
   if (app->_conn) app->_conn->KeepAliveCheck();
   // Data a connection already took off its descriptor (TLS records, SSH
   // packets pulled in while writing) never wakes the read watch: the tick
   // reads it, and so notices a host that ended that way too.
   if (held || (app->_conn && app->_conn->HasData() != 0)) app_oncom(app, app->_readFD);
-  app->inUpdateTimer = false;
 }
 
 static void hd_update_timer_cb(evutil_socket_t, short, void*) {
   app_s* app = gApp;
   app_update_timer(app);
-  if (app_channel().send_cursor) app_channel().send_cursor(app);
+  hd_send_cursor(app);
 }
 
 void app_start_update_timer(app_s* app) {
